Several refusal checks in the live wall's drop tests can pass for the wrong reason. A payload with a trailing byte names the pane it is dropped on, the drop without a source in this process lands on a touring pane, and the device refused by the touring pane and by the gap is a lamp without a stream. If the wall stopped checking these things, the tests might stay green. Make each of these refusals depend on its stated cause, cover damaged camera payloads too, and show that sound payloads are still accepted and refused drops move nothing.

The drop cases claim that the wall refuses a payload for a particular reason: the pane is in another mode, the bytes are damaged, or the drop has no source in this process. A check of the form QVERIFY(!view.dropMime(...)) only shows that something refused the drop. It says nothing about the reason unless every other reason is absent. In several of the present checks, a second reason is present.

The clearest one is the padded pane payload. The loop sends PlayCardDragData::encode(1) + "x" to centreOf(cards.at(1)). The swap before it exchanges cards 0 and 2, so card 1 still has index 1. The bytes are 00 00 00 01 78. A reader that ignored the trailing 78 would get index 1, which is pane 1 dropped on pane 1. The wall refuses a pane dropped on itself, so the check passes even without any test for leftover bytes.

With encode(0) as the base, the padded bytes become 00 00 00 00 78. A careless reader now gets pane 0, which is cards.at(2) with C1 after the swap, and the target is still pane 1. Nothing else stands in the way of that swap, so only the length check can refuse it. The truncated form uses encode(0).left(3) as well. QDataStream gives 0 for a short read, so that form already led a careless reader to pane 0. Using the same base simply makes the intent explicit.

The second case is the drop without a drag source. The payload is pane 1, and the position is centreOf(cards.at(3)). Card 3 was put into tour mode earlier with setTourMode(), and a touring pane refuses drops anyway. If dropEvent forgot to look at the source, the drop would still end unaccepted and QVERIFY(!drop.isAccepted()) would still hold. The check therefore cannot see the very condition that its comment describes.

I move the target to card 1, which is empty and in normal mode, and I carry pane 0 instead of pane 1 so that the drop is not a drop on itself. The drag-enter event uses the same payload and position. I also send the camera payload as a drop event without a source, because the comment above the case speaks of any drop, while the present code tries only the pane type.

The third case is the lamp. L1 is dropped on the touring pane and on the gap between panes, and both drops are expected to fail. In the test account L1 has no stream and does not count as a camera, so the wall could probably refuse it on any pane. The C1 payload is better here, because the same test shows that a free pane takes it.

That changes the order of the steps. At present C1 is placed on pane 2 first, and the refusals follow. I want C1 to be unplaced while it is refused, so that a rule about devices already shown cannot interfere. So pane 3 gets C2 and tour mode first, then C1 is refused there and in the gap, and only then does pane 2 take it. After the refusals the devices per card are "", "", "", "C2", and after the accepted drop they are "", "", "C1", "C2".

Between those two states there is a natural place for damaged camera payloads. The existing damaged payloads are all of the pane type, although the comment speaks of damaged payloads in general. I take the bytes of the C1 payload, once without the last byte and once with an "x" appended, and drop both on pane 2. DeviceDragData::decode promises to refuse a stream error and bytes left over, so both have to fail. The undamaged payload then goes to the same pane and is accepted, which rules out the pane as the cause.

The pane payloads deserve the same counterpart. After all refusals I pass the pane 0 payload to dropMime at the centre of card 1 and expect true. dropMime handles the payload of a drop that is already known to start in this process, so the only difference from the refused event is the source. If that position or that payload were unusable for some other reason, this step would fail and expose it.

A refusal should also leave the wall alone. A swap takes effect 130 ms after the drop, so comparing the order immediately after a refused drop would be too early to notice a swap that was started by mistake. I wait 200 ms once, after the last refused event, and then compare all four indices with 2, 1, 0, 3 and the devices with "", "", "C1", "C2". One wait after the whole series is cheaper than one per payload, and it still covers them all.

The screenshot stays between that comparison and the accepted drop, so it still shows the wall after the first swap only. The accepted drop then has to give the indices 2, 0, 1, 3. For the grid cell I remember where card 1 was before the drop and compare card 2 with that, so this check does not have to spell out the cell that belongs to index 1.

The group case ends with a similar one-sided check. Pane 6 is dropped on the zoomed pane 7 and must be refused, but nothing shows that pane 6 can be dropped anywhere at that moment. I follow it with the same payload on pane 5, which the lines above have checked to be empty. The indices become 0, 1, 2, 3, 4, 6, 5, 7, 8 and card 6 keeps ids.at(0). A swap with pane 7 started in error would disturb that final order, so no extra wait is needed here.

The comparisons need the index and the device of each card in the order in which the test took the cards. Two small helpers beside centreOf do that, and a failure then points at the first differing position. I considered using getSortedCards() for this, but it sorts by index, so it would have to be compared with a rearranged list of pointers, and a mismatch would print only addresses.

What I rely on outside these lines is limited. I assume that whether a pane can be swapped depends on its mode and not on whether its stream currently delivers pictures. That is probably so, since the existing accepted drop moves a pane whose device was placed only moments before. The acceptance steps in both cases would show at once if that assumption were wrong.

@@ -33,6 +33,20 @@
 
 QPoint centreOf(ReviewPlayCardWidget *card) { return card->geometry().center(); }
 
+// The pane index each card has now, in the order of the list.
+QList<int> paneIndices(const QList<ReviewPlayCardWidget *> &cards) {
+    QList<int> indices;
+    for (ReviewPlayCardWidget *card : cards) indices << card->property("index").toInt();
+    return indices;
+}
+
+// The device each card shows, "" for an empty one, in the order of the list.
+QStringList paneDevices(const QList<ReviewPlayCardWidget *> &cards) {
+    QStringList devices;
+    for (ReviewPlayCardWidget *card : cards) devices << card->getDeviceId();
+    return devices;
+}
+
 }  // namespace
 
 class TestReviewPlayView : public QObject {
@@ -111,6 +125,8 @@
     // Payloads of this process: a camera on a free pane plays there, not on a pane in another mode; a pane dropped
     // on another swaps them 130 ms later, not on itself, not on a zoom pane; damaged or out-of-wall payloads and
     // any drop without a source in this process are refused.
+    // Damaged payloads and drops without a source go to a pane that takes the sound payload, so that nothing but
+    // the damage or the missing source can be what refuses them.
     void dropsAndSwaps() {
         ReviewPlayView view;
         view.resize(800, 600);
@@ -120,16 +136,23 @@
         QList<ReviewPlayCardWidget *> cards = view.getSortedCards();
 
         QScopedPointer<QMimeData> camera(DeviceDragData::liveDeviceMime(false, "C1", QPixmap()));
-        QVERIFY(view.dropMime(camera.data(), centreOf(cards.at(2))));
-        QCOMPARE(cards.at(2)->getDeviceId(), QString("C1"));
         cards.at(3)->setPlayDevice("C2");
         cards.at(3)->setTourMode();
-        QScopedPointer<QMimeData> lamp(DeviceDragData::liveDeviceMime(false, "L1", QPixmap()));
-        QVERIFY(!view.dropMime(lamp.data(), centreOf(cards.at(3))));
-        QCOMPARE(cards.at(3)->getDeviceId(), QString("C2"));
+        // C1 can play and is shown nowhere yet: it is the place that refuses it.
+        QVERIFY(!view.dropMime(camera.data(), centreOf(cards.at(3))));
         // The 1-px gap between panes holds no pane.
         const QPoint gap(cards.at(0)->geometry().right() + 1, cards.at(0)->geometry().center().y());
-        QVERIFY(!view.dropMime(lamp.data(), gap));
+        QVERIFY(!view.dropMime(camera.data(), gap));
+        // Cut short or padded, the payload is refused by the very pane that takes it whole.
+        const QByteArray cameraBytes = camera->data(DeviceDragData::mimeType());
+        for (const QByteArray &bad : {cameraBytes.left(cameraBytes.size() - 1), cameraBytes + "x"}) {
+            QMimeData mime;
+            mime.setData(DeviceDragData::mimeType(), bad);
+            QVERIFY2(!view.dropMime(&mime, centreOf(cards.at(2))), bad.toHex().constData());
+        }
+        QCOMPARE(paneDevices(cards), (QStringList{"", "", "", "C2"}));
+        QVERIFY(view.dropMime(camera.data(), centreOf(cards.at(2))));
+        QCOMPARE(paneDevices(cards), (QStringList{"", "", "C1", "C2"}));
 
         QScopedPointer<QMimeData> pane2(PlayCardDragData::mime(2));
         QVERIFY(!view.dropMime(pane2.data(), centreOf(cards.at(2))));
@@ -140,8 +163,9 @@
         QCOMPARE(cellOf(view, cards.at(2)), QRect(0, 0, 1, 1));
         QCOMPARE(view.getSortedCards().first()->getDeviceId(), QString("C1"));
 
+        // The damaged ones name pane 0, not pane 1 they are dropped on: a pane dropped on itself is refused anyway.
         for (const QByteArray &bad : {PlayCardDragData::encode(-1), PlayCardDragData::encode(4),
-                                      PlayCardDragData::encode(1).left(3), PlayCardDragData::encode(1) + "x"}) {
+                                      PlayCardDragData::encode(0).left(3), PlayCardDragData::encode(0) + "x"}) {
             QMimeData mime;
             mime.setData(PlayCardDragData::mimeType(), bad);
             QVERIFY2(!view.dropMime(&mime, centreOf(cards.at(1))), bad.toHex().constData());
@@ -151,18 +175,33 @@
         QVERIFY(!view.dropMime(&text, centreOf(cards.at(1))));
 
         // Synthetic events carry no drag source, as another program's drag does.
-        QScopedPointer<QMimeData> foreign(PlayCardDragData::mime(1));
-        QDragEnterEvent enter(centreOf(cards.at(3)), Qt::MoveAction, foreign.data(), Qt::LeftButton, Qt::NoModifier);
+        // Pane 1 is empty and in no other mode, so the pane itself gives no cause to refuse.
+        QScopedPointer<QMimeData> pane0(PlayCardDragData::mime(0));
+        QDragEnterEvent enter(centreOf(cards.at(1)), Qt::MoveAction, pane0.data(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &enter);
         QVERIFY(!enter.isAccepted());
-        QDropEvent drop(centreOf(cards.at(3)), Qt::MoveAction, foreign.data(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &drop);
-        QVERIFY(!drop.isAccepted());
+        for (QMimeData *foreign : {pane0.data(), camera.data()}) {
+            QDropEvent drop(centreOf(cards.at(1)), Qt::MoveAction, foreign, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &drop);
+            QVERIFY(!drop.isAccepted());
+        }
+
+        // Longer than the 130 ms of a swap: no refused drop has started one.
+        QTest::qWait(200);
+        QCOMPARE(paneIndices(cards), (QList<int>{2, 1, 0, 3}));
+        QCOMPARE(paneDevices(cards), (QStringList{"", "", "C1", "C2"}));
         orvtest::shot(&view, "four_panes");
+
+        // The same payload at the same place, as a drop of this process, swaps the panes.
+        const QRect cell = cellOf(view, cards.at(1));
+        QVERIFY(view.dropMime(pane0.data(), centreOf(cards.at(1))));
+        QTRY_COMPARE(paneIndices(cards), (QList<int>{2, 0, 1, 3}));
+        QCOMPARE(cellOf(view, cards.at(2)), cell);
+        QCOMPARE(paneDevices(cards), (QStringList{"", "", "C1", "C2"}));
     }
 
     // A group of 10 dropped on pane 6 of 9 fills panes 6 to 8 in the group's order, taking a device out of the pane
-    // it played in; a pane dropped on a zoomed pane is refused.
+    // it played in; a pane dropped on a zoomed pane is refused, the same pane dropped on an empty one is taken.
     void groupDropFillsToTheLastPane() {
         std::string error;
         QString groups = R"([{"uiUseFlag":1,"acGroupId":"g1","acOwnerId":"U","struDevList":[
@@ -203,6 +242,10 @@
         QCOMPARE(cards.at(7)->getPlayType(), ReviewPlayToolbarWidget::Scale);
         QScopedPointer<QMimeData> pane6(PlayCardDragData::mime(6));
         QVERIFY(!view.dropMime(pane6.data(), centreOf(cards.at(7))));
+        // Pane 6 can be moved: it was the zoom that refused it. Only panes 5 and 6 change places.
+        QVERIFY(view.dropMime(pane6.data(), centreOf(cards.at(5))));
+        QTRY_COMPARE(paneIndices(cards), (QList<int>{0, 1, 2, 3, 4, 6, 5, 7, 8}));
+        QCOMPARE(cards.at(6)->getDeviceId(), ids.at(0));
     }
 
     // Saved: every pane's device by index. Restored by rank, skipping empty entries, devices already shown and
